Looking up a stored file in the container's index fails when the request uses the other path separator: a section named with backslashes is not found under forward slashes, or the reverse. Such requests should find the file, while a section matching the requested spelling still takes precedence.

TUnpackStruc::FindSection passes the name through IndexSectionName and asks the ini document for that one spelling. A '/' and a '\' are therefore different characters to the index, although Windows accepts both as path separators when a file is opened from disk. If the index has a section "Images\a.png", a request for "Images/a.png" gets nil. The packed file loader asks for stored files by name through FindEntry, which probably reports such a file as missing when FindSection returns nil.

I keep the present lookup as the first step, so any name that is found today gives the same section. Only after a miss do I try the name with all its separators turned into '\', and then with all of them turned into '/'. The alternative is to normalise separators inside IndexSectionName, but that changes the result of a function that is also used directly. It would also lose sections whose names are written with the separator that the normalisation replaces. Rewriting the section names when the index is loaded would alter the document for everyone who reads it, which is too much for a lookup rule.

With the section "Images\a.png", a request for "Images/a.png" returns nil under the present code. Under the new code the first lookup misses and the second one, for "Images\a.png", returns the section. A request for "Project.yal" has no separator, so both respelled names equal the original. They are skipped, and the result is nil after a single lookup, as before. A mixed request such as "a/b\c.png" can match either "a\b\c.png" or "a/b/c.png".

If an index holds both "a/b.png" and "a\b.png", each request must return the section with its own spelling, because the exact lookup runs first. A test should pin that down, along with a match in each direction, a mixed request, and a name that stays missing under every spelling. The brackets are already translated before the separators are replaced, so a name that contains both kinds of character should have a case too.

@@ -19,6 +19,14 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The name with every path separator, '/' or '\', turned into the given one.
+std::u16string WithSeparator(const std::u16string& fileName, char16_t separator)
+{
+    std::u16string name = fileName;
+    std::replace(name.begin(), name.end(), separator == u'/' ? u'\\' : u'/', separator);
+    return name;
 }
 
 // Whether the stream holds the mark at the position.
@@ -171,7 +179,18 @@
 
 TIniSection* TUnpackStruc::FindSection(const std::u16string& fileName)
 {
-    return FIni->FindSection(IndexSectionName(fileName));
+    const std::u16string name = IndexSectionName(fileName);
+    if (TIniSection* section = FIni->FindSection(name))
+        return section;
+    // Either path separator names the same file; the spelling asked for went first.
+    for (const char16_t separator : {u'\\', u'/'}) {
+        const std::u16string respelled = WithSeparator(name, separator);
+        if (respelled == name)
+            continue;
+        if (TIniSection* section = FIni->FindSection(respelled))
+            return section;
+    }
+    return nullptr;
 }
 
 // ---- TYalUnpack --------------------------------------------------------------------------
